The flight scenarios check most of their rules in one place only. The hull is compared with the floor only while swiping, and the frame that presses the finger is skipped. The gate's storing times are checked on the flat stage alone. In the steered flights, the counter and target height are checked only at a few moments. Nothing pins the order of the craft's states. Every frame flown after take-off should hold the hull over the floor during play, steered flights should keep counter and height in line with the people carried, and both gate scenarios should check storing times.

The three scenarios in this fixture fly the same craft, but each one checks a different small part of it. The swipe scenario compares the hull with the floor through a local lambda, the flat stage scenario measures the gate, and the other steered scenario asserts totals only when the flight is over. A regression that shows up between those moments, or on the wrong stage, goes unnoticed. I want the rules that hold for any flight to be checked by the fixture while it flies.

The floor check is the clearest case. In the swipe loop, one swipe is seventeen frames: one after PointerDown, fifteen moves and one after PointerUp. The lambda runs after the moves and after the release, so the PointerDown frame is stepped without being looked at. FlyFrame calls Step directly in both of its exits, so the steered flights never compare the hull with the floor at all, even though one of them holds lane 3.5 on purpose.

The gate has a similar gap. The flat stage scenario records when each person arrives and when the body reaches PlayerType::LV2, and compares both with a schedule. The second scenario also passes a gate with at least four people hanging, but it only checks the stored total, the empty rope and LV2 after the roller has hit the craft. If storing took a whole second longer there, those checks would probably still pass.

I considered copying the lambda and the gate loop into the other tests. That would be quick, but the copies would drift apart, and a new scenario would have to remember to call them. Putting the checks behind the frame step is better, because a scenario that flies through the fixture then gets them without asking. So there is a FlightStep that steps and then logs the frame, and both the swipe loop and FlyFrame go through it.

LogFrame does the work that holds for any flight. It notes a changed state, keeps the widest sideways position, checks that the caught and stored counts never fall, and compares the hull with the span of the floor. The comparison keeps the 1e-3 tolerance and still applies only in Play, because a falling wreck is allowed to drift. The span itself must exist in every state, as the lambda already demands. The widest position still includes every state, so the final comparison with the edge means the same as before.

The counter and the target height need more care, so they sit in SteeredStep, which only FlyFrame uses. MainGamePlayer documents its target height as kBaseHeight plus kHeightPerPerson for each person hanging, and the flat stage scenario shows that stored people stay in the counter. With eight people hanging and none stored, the height must therefore be 1.5 + 0.5 × 8 = 5.5 and the text must be "8". Once those eight are stored, the height must be 1.5 and the text must still be "8".

These two values cannot be compared blindly in every frame. While people rise into the craft, the counts and the height are in transition on purpose, and heightChangePending says so. The counter might also be refreshed slightly after a catch, and I do not want to pin that. So the comparison waits until both counts have stood still for fifteen frames and no height change is pending. A counter that stays wrong is still found soon after the catch that broke it.

It also skips the time before the first catch. The class has a separate kInitHeight of 3.0, and I cannot say from its interface whether the target is already 1.5 when play starts. The counter may also look different with nobody aboard. Returning early when nobody hangs and nobody is stored avoids claiming anything about that phase.

I keep this pair of checks away from the swipe flights. Those sweep the chain across the whole course and may lose people on an obstacle, possibly while another height change is under way. What the counter shows in such a mix would still have to be checked in the program. The floor rule, the counts that never fall and the state log apply there without that doubt.

The gate measurement moves into StoreAtTheFirstGate with its bounds unchanged. Person i is due at 0.1 + 0.06 i seconds, so with eight hanging the last one is due at 0.52 and the new level at 0.68. With four hanging, the arrivals would be due at 0.1, 0.16, 0.22 and 0.28, and the level at 0.44. Today only the flat stage compares anything with this schedule; afterwards the second scenario does too, using whatever number it has hanging. The expected text becomes the number of people hanging, which the flat stage scenario has already fixed at kCatches before the gate.

Flying the second gate through the helper does not change that scenario's path. The helper holds lane 0, which is the lane the scenario takes towards the roller anyway, so the same frames are flown and only more is observed on the way. The helper contains a fatal assertion, because comparing the times makes no sense with the wrong number of arrivals. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the scenario as the inline assertion did.

The state log makes the order of events explicit. A cleared flight must read Play then Clear, still so after three seconds of climbing away, and a crashed one must read Play, ShootDown, Failed after 120 further frames. At present a craft that slipped into another state late in those stretches could pass, since the state is read only when each phase is first reached. In the swipe scenario I only compare the state at the end with the event that was counted, because a swipe flight may legitimately end either way.

The log has to start afresh for each flight, as the swipe scenario takes off four times in one fixture. StartLog runs right after StartPlay and also zeroes clears and failures, so that test no longer has to do it. It fetches the hull's width there as well, with the same assertion that the collider exists. The swipe loop keeps its order of cases, its destruction of the placed objects and its frame limit.

One more number is worth pinning on the flat stage. WorkMainGame documents s_caughtNum as the people caught since the scene started, whatever became of them. Every catch before the gate raises the hanging count by exactly one, so nobody has been lost, and after storing it must equal the number that was hanging. For the steered flights in general, I only require that it is at least the number aboard, since a lost person would still count as caught.

@@ -42,6 +42,7 @@
         });
         Step();
         m_manager->StartPlay();
+        StartLog();
         return *m_manager;
     }
     MainGamePlayer& craft() { return *m_manager->player(); }
@@ -66,7 +67,7 @@
             m_pointerX = 270.0f;
             input().PointerDown(Vec2(m_pointerX, kPointerY));
             m_pressed = true;
-            Step();
+            SteeredStep();
             return;
         }
         const float perPixel = MainGamePlayer::s_ySpeed * kStep * kStep / MainGamePlayer::s_xAxis;
@@ -82,7 +83,7 @@
                 input().PointerMove(Vec2(m_pointerX, kPointerY));
             }
         }
-        Step();
+        SteeredStep();
     }
     // Flies on after the next person until the predicate holds; false after `seconds`.
     template <typename Done>
@@ -102,6 +103,57 @@
         return false;
     }
 
+    // One frame of any flight, checked against what holds in all of them (see LogFrame).
+    void FlightStep() {
+        Step();
+        LogFrame();
+    }
+    // One frame of a steered flight: in play, once the counts have stood still for a while and no
+    // height change is pending, the counter and the target height agree with the people carried.
+    void SteeredStep() {
+        FlightStep();
+        if (craft().state() != PlayerState::Play || craft().heightChangePending()) return;
+        const int hanging = WorkMainGame::s_rescueNum;
+        const int aboard = hanging + WorkMainGame::s_storeNum;
+        if (aboard == 0 || m_steadyFrames < kSteadyFrames) return;
+        EXPECT_FLOAT_EQ(craft().destinationY(), 1.5f + 0.5f * static_cast<float>(hanging)) << "z " << CraftZ();
+        EXPECT_EQ(CounterText(), std::to_string(aboard)) << "z " << CraftZ();
+        EXPECT_GE(WorkMainGame::s_caughtNum, aboard) << "z " << CraftZ();
+    }
+
+    // Called in the frame the craft passes its first gate; flies on along lane x until the body has
+    // risen: person i arrives in 0.1 + 0.06 i s, the body rises a level 0.1 s after the last.
+    void StoreAtTheFirstGate(float laneX) {
+        const int hanging = WorkMainGame::s_rescueNum;
+        const double gateTime = engine().time().unscaledTime;
+        std::vector<double> arrivals;
+        double levelUp = -1.0;
+        for (int frame = 0; frame < 90 && levelUp < 0.0; ++frame) {
+            FlyFrame(laneX);
+            const double elapsed = engine().time().unscaledTime - gateTime;
+            while (static_cast<int>(arrivals.size()) < WorkMainGame::s_storeNum) arrivals.push_back(elapsed);
+            if (BodiesOf(craft()).playerType() == PlayerType::LV2) levelUp = elapsed;
+        }
+        ASSERT_EQ(static_cast<int>(arrivals.size()), hanging);
+        for (int i = 0; i < hanging; ++i) {
+            const double due = 0.1 + 0.06 * i;
+            EXPECT_GE(arrivals[static_cast<size_t>(i)], due - 1e-4) << "person " << i;
+            EXPECT_LE(arrivals[static_cast<size_t>(i)], due + kFrame + 1e-4) << "person " << i;
+        }
+        const double due = 0.1 + 0.06 * hanging + 0.1;
+        EXPECT_GE(levelUp, due - 1e-4);
+        EXPECT_LE(levelUp, due + kFrame + 1e-4);
+        EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
+        EXPECT_EQ(WorkMainGame::s_storeNum, hanging);
+        EXPECT_EQ(CounterText(), std::to_string(hanging));  // stored people still count
+        EXPECT_FLOAT_EQ(craft().destinationY(), 1.5f);
+    }
+
+    // The craft's states since take-off, in order, each change once.
+    const std::vector<PlayerState>& flownStates() const { return m_states; }
+    // The furthest the craft has been from the middle since take-off.
+    float widest() const { return m_widest; }
+
     std::string CounterText() {
         for (engine::Text* text : craft().gameObject().GetComponentsInChildren<engine::Text>()) {
             if (text->gameObject().name() == "CharactersNum") return text->text();
@@ -128,6 +180,57 @@
     MainGameObjectManager* m_manager = nullptr;
     bool m_pressed = false;
     float m_pointerX = 270.0f;
+
+    // Frames without a change of the counts before the counter and the height are compared.
+    static constexpr int kSteadyFrames = 15;
+
+    // A new flight: the events are counted and the frames logged from here on.
+    void StartLog() {
+        clears = 0;
+        failures = 0;
+        m_states = {craft().state()};
+        m_widest = 0.0f;
+        m_steadyFrames = 0;
+        m_lastHanging = WorkMainGame::s_rescueNum;
+        m_lastStored = WorkMainGame::s_storeNum;
+        m_lastCaught = WorkMainGame::s_caughtNum;
+        const auto* hull = craft().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(hull, nullptr);
+        m_halfWidth = 0.5f * hull->size().x;
+    }
+    // The caught and stored counts never fall, and in play the hull is over the floor.
+    void LogFrame() {
+        const PlayerState state = craft().state();
+        if (state != m_states.back()) m_states.push_back(state);
+
+        const int hanging = WorkMainGame::s_rescueNum;
+        const int stored = WorkMainGame::s_storeNum;
+        const int caught = WorkMainGame::s_caughtNum;
+        EXPECT_GE(stored, m_lastStored);
+        EXPECT_GE(caught, m_lastCaught);
+        const bool steady = hanging == m_lastHanging && stored == m_lastStored;
+        m_steadyFrames = steady ? m_steadyFrames + 1 : 0;
+        m_lastHanging = hanging;
+        m_lastStored = stored;
+        m_lastCaught = caught;
+
+        const Vec3 at = craft().transform().position();
+        m_widest = std::max(m_widest, std::fabs(at.x));
+        const std::optional<Vec2> span = m_manager->stage()->FloorSpanAt(at.z);
+        ASSERT_TRUE(span.has_value());
+        if (state == PlayerState::Play) {
+            EXPECT_GE(at.x, span->x + m_halfWidth - 1e-3f) << "z " << at.z;
+            EXPECT_LE(at.x, span->y - m_halfWidth + 1e-3f) << "z " << at.z;
+        }
+    }
+
+    std::vector<PlayerState> m_states;
+    float m_widest = 0.0f;
+    float m_halfWidth = 0.0f;  // of the craft's hull
+    int m_steadyFrames = 0;
+    int m_lastHanging = 0;
+    int m_lastStored = 0;
+    int m_lastCaught = 0;
 };
 
 TEST_F(CraftFlightScenario, StageFlatCatchesThePeopleStoresThemAtTheGateAndClears) {
@@ -166,29 +269,8 @@
     EXPECT_NEAR(CraftZ(), kStageFlatGateZ - 0.3f - 1.8f, 0.3f);
     EXPECT_NEAR(craft().transform().position().y, 1.5f + 0.5f * hanging, 0.05f);
 
-    // The gate: person i arrives in 0.1 + 0.06 i s, the body rises a level 0.1 s after the last.
-    const double gateTime = engine().time().unscaledTime;
-    std::vector<double> arrivals;
-    double levelUp = -1.0;
-    for (int frame = 0; frame < 90 && levelUp < 0.0; ++frame) {
-        FlyFrame(3.5f);
-        const double elapsed = engine().time().unscaledTime - gateTime;
-        while (static_cast<int>(arrivals.size()) < WorkMainGame::s_storeNum) arrivals.push_back(elapsed);
-        if (BodiesOf(craft()).playerType() == PlayerType::LV2) levelUp = elapsed;
-    }
-    ASSERT_EQ(static_cast<int>(arrivals.size()), hanging);
-    for (int i = 0; i < hanging; ++i) {
-        const double due = 0.1 + 0.06 * i;
-        EXPECT_GE(arrivals[static_cast<size_t>(i)], due - 1e-4) << "person " << i;
-        EXPECT_LE(arrivals[static_cast<size_t>(i)], due + kFrame + 1e-4) << "person " << i;
-    }
-    const double due = 0.1 + 0.06 * hanging + 0.1;
-    EXPECT_GE(levelUp, due - 1e-4);
-    EXPECT_LE(levelUp, due + kFrame + 1e-4);
-    EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
-    EXPECT_EQ(WorkMainGame::s_storeNum, hanging);
-    EXPECT_EQ(CounterText(), "8");  // stored people still count
-    EXPECT_FLOAT_EQ(craft().destinationY(), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(StoreAtTheFirstGate(3.5f));
+    EXPECT_EQ(WorkMainGame::s_caughtNum, hanging);  // nobody was lost on the way
 
     // The goal clears the stage and the craft climbs away.
     ASSERT_TRUE(FlyLaneUntil(
@@ -202,6 +284,7 @@
     EXPECT_GT(away.y - atGoal.y, 3.0f);
     EXPECT_GT(away.z - atGoal.z, 3.0f);
     EXPECT_NEAR(away.x, atGoal.x, 1e-3f);  // steering no longer moves it
+    EXPECT_EQ(flownStates(), (std::vector<PlayerState>{PlayerState::Play, PlayerState::Clear}));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(failures, 0);
 }
@@ -211,6 +294,7 @@
     ASSERT_TRUE(FlyCatchingUntil([&] { return craft().heightChangePending(); }, 30.0f));
     const int stored = WorkMainGame::s_rescueNum;
     EXPECT_GE(stored, 4) << "of the 6 people before the first gate";
+    ASSERT_NO_FATAL_FAILURE(StoreAtTheFirstGate(0.0f));
     // Down the middle, between the people on the sides, into the roller at z = 95.
     ASSERT_TRUE(FlyLaneUntil(
         0.0f, [&] { return craft().state() != PlayerState::Play; }, 20.0f));
@@ -239,6 +323,8 @@
         FlyFrame(3.0f);
         EXPECT_FLOAT_EQ(CraftZ(), crashZ);
     }
+    EXPECT_EQ(flownStates(), (std::vector<PlayerState>{PlayerState::Play, PlayerState::ShootDown,
+                                                       PlayerState::Failed}));
     EXPECT_EQ(failures, 1);
 }
 
@@ -251,46 +337,32 @@
     };
     for (const Case c : {Case{0, 1.0f}, Case{0, -1.0f}, Case{2, 1.0f}, Case{3, -1.0f}}) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stageNo << " direction " << c.direction);
-        clears = 0;
-        failures = 0;
         MainGameObjectManager& placed = TakeOff(c.stageNo);
         const auto* hull = craft().GetComponent<engine::BoxCollider>();
         ASSERT_NE(hull, nullptr);
         const float halfWidth = 0.5f * hull->size().x;
-        float widest = 0.0f;
         int frames = 0;
-        auto checkOverTheFloor = [&] {
-            const Vec3 at = craft().transform().position();
-            const std::optional<Vec2> span = placed.stage()->FloorSpanAt(at.z);
-            ASSERT_TRUE(span.has_value());
-            if (craft().state() == PlayerState::Play) {
-                EXPECT_GE(at.x, span->x + halfWidth - 1e-3f) << "z " << at.z;
-                EXPECT_LE(at.x, span->y - halfWidth + 1e-3f) << "z " << at.z;
-            }
-            widest = std::max(widest, std::fabs(at.x));
-        };
         const float from = c.direction > 0.0f ? 20.0f : 520.0f;
         while (clears + failures == 0 && frames < 60 * 60) {
             // One swipe across the whole window in a quarter of a second, then the finger lifts.
             Vec2 pointer(from, kPointerY);
             input().PointerDown(pointer);
-            Step();
+            FlightStep();
             for (int move = 0; move < 15 && clears + failures == 0; ++move) {
                 pointer.x += c.direction * 500.0f / 15.0f;
                 input().PointerMove(pointer);
-                Step();
-                checkOverTheFloor();
+                FlightStep();
             }
             input().PointerUp(pointer);
-            Step();
-            checkOverTheFloor();
+            FlightStep();
             frames += 17;
         }
         EXPECT_EQ(clears + failures, 1) << "the stage never ended";
+        EXPECT_EQ(craft().state(), clears == 1 ? PlayerState::Clear : PlayerState::Failed);
         // It did reach the edge, and went no further.
         const std::optional<Vec2> span = placed.stage()->FloorSpanAt(0.0f);
         ASSERT_TRUE(span.has_value());
-        EXPECT_NEAR(widest, 0.5f * (span->y - span->x) - halfWidth, 0.05f);
+        EXPECT_NEAR(widest(), 0.5f * (span->y - span->x) - halfWidth, 0.05f);
         scene().Destroy(placed.gameObject());
         Step();
     }
